Some locale tests accept results that the declared behaviour forbids. In the decimal-comma test, the number is not checked after "4.7" is refused, nor after the same text is read under the C guard, where 4.7 is already stored. That test should also show a user guard inside the C guard writing and reading a decimal comma. When a copied guard ends, its original hides what the copy put back. The bare switches SetCLocale and SetUserLocale need a test of their return values and of the locale they leave in force, including a user default of "C".

The weak spot is a set of checks that pass whether or not the code does its job. In the decimal-comma test, `value` starts at 0, "4,7" sets it to 4.7, and "4.7" must then be refused. Only the return value of that refusal is checked, although `StringToDouble` promises to leave `value` unchanged when it returns 0. An implementation that stored its partial result before refusing would go unnoticed: a `strtod` call on "4.7" in a German locale stops at the point and yields 4.

The success case under the C guard is weak for a related reason. The test expects 1 for "4.7" there but does not look at `value`. Adding only a comparison with 4.7 would not help, because `value` already holds 4.7 from the earlier "4,7", and a call that returned 1 without storing anything would still satisfy it. So I set `value` to -1 before the refused text and expect -1 afterwards. That same -1 is still there when the C guard begins, so the comparison with 4.7 then proves that the number was stored.

The C guard block is also the right place to check numbers under a nested `CQorUserLocale`. `LC_ALL` has to name the German locale for that, and the test probably sets it at its start, since its purpose is the decimal comma. Inside the nested guard, 2.5 with two decimals must come out as "2,50", and "-2,25" must be read as -2.25, a value that `value` does not hold beforehand. Once the nested guard ends, the same 2.5 must be "2.50" again, which shows that the inner guard gives the C locale back to the outer one as far as numbers are concerned.

The copy check has a different cause. `copy` is declared in the same scope as code that still has `outer` alive, so at the closing brace `copy` is destroyed first and `outer` restores its own locale afterwards. The comparison with `start.Name()` comes only after both. If a copy put back "C" while `start` is German, `outer` would repair it and the test would still pass. Ending the copy in a block of its own, and comparing the locale right after it, gives the copy a check that nothing else can satisfy when `start` is German.

That creates a new problem for the final comparison: with the start locale already restored by the copy, `outer` would have nothing left to change. I therefore call `CQorLocale::SetCLocale()` after the copy's check. With a German start, the locale goes from German to "C", and only the end of `outer` brings German back. With a "C" start the names are equal throughout, so that round proves little, but it stays correct. I prefer this to a separate test for copies, because the surrounding test already provides both starts and the outer guard.

The bare switches deserve a test of their own, since their contract differs from that of the guards. `SetUserLocale` returns 1 unless the user's default is itself "C", `SetCLocale` returns 0, and neither restores anything. Starting from "C" with `LC_ALL` set to de_DE.UTF-8, I expect 1 and the German runtime name, then 0 and "C". A further switch to the user's locale leaves German in force, so the last case, with `LC_ALL` set to "C", must really move away from German and return 0.

The expected German name has to come from `RuntimeNameOf`, because the Windows runtime does not use the POSIX name. If the machine lacks the locale, that function returns an empty string, so I assert that it is not empty before relying on it. Because the bare switches undo nothing, a `ScopedLocale` around the whole test puts the process locale back for the tests that follow, and `ScopedEnv` does the same for the environment.

Only tests need to change. The expectations follow from the documented contract of `CQorLocale`, and they use the helpers and the comparison style already at hand. The existing checks all remain, with the copy merely ending earlier than before. I avoid asserting the protected `m_eType` or `m_strPrevious`, since what callers depend on is the locale in force and the numbers it produces.

@@ -34,12 +34,22 @@
   double value = 0;
   EXPECT_EQ(1, CQorLocale::StringToDouble("4,7", value));
   EXPECT_DOUBLE_EQ(4.7, value);
+  value = -1;
   EXPECT_EQ(0, CQorLocale::StringToDouble("4.7", value));
+  EXPECT_DOUBLE_EQ(-1, value);
   EXPECT_EQ("2,50", CQorLocale::DoubleToString(2.5, 2));
   {
     CQorCLocale c;
     EXPECT_EQ("2.50", CQorLocale::DoubleToString(2.5, 2));
     EXPECT_EQ(1, CQorLocale::StringToDouble("4.7", value));
+    EXPECT_DOUBLE_EQ(4.7, value);
+    {
+      CQorUserLocale user;
+      EXPECT_EQ("2,50", CQorLocale::DoubleToString(2.5, 2));
+      EXPECT_EQ(1, CQorLocale::StringToDouble("-2,25", value));
+      EXPECT_DOUBLE_EQ(-2.25, value);
+    }
+    EXPECT_EQ("2.50", CQorLocale::DoubleToString(2.5, 2));
   }
   EXPECT_EQ("2,50", CQorLocale::DoubleToString(2.5, 2));
   {
@@ -70,10 +80,34 @@
       }
       EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
       // A copy puts back the same locale as its original.
-      CQorCLocale copy(outer);
+      { CQorCLocale copy(outer); }
+      EXPECT_EQ(start.Name(), std::setlocale(LC_ALL, nullptr));
+      // Leaves the original something to put back itself.
+      CQorLocale::SetCLocale();
     }
     EXPECT_EQ(start.Name(), std::setlocale(LC_ALL, nullptr));
   }
+}
+
+// The bare switches return the kind they leave in force and put nothing back.
+TEST(LocaleGuardTest, BareSwitchesStayInForce) {
+  ScopedLocale start("C");
+  ASSERT_TRUE(start.Ok());
+  const std::string german = RuntimeNameOf("de_DE.UTF-8");
+  ASSERT_FALSE(german.empty()) << "the set-up script generates de_DE.UTF-8";
+  {
+    ScopedEnv lang("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(1, CQorLocale::SetUserLocale());
+    EXPECT_EQ(german, std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(0, CQorLocale::SetCLocale());
+    EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
+    EXPECT_EQ(1, CQorLocale::SetUserLocale());
+  }
+  // German is still in force here; a user whose default is "C" gets "C".
+  EXPECT_EQ(german, std::setlocale(LC_ALL, nullptr));
+  ScopedEnv lang("LC_ALL", "C");
+  EXPECT_EQ(0, CQorLocale::SetUserLocale());
+  EXPECT_STREQ("C", std::setlocale(LC_ALL, nullptr));
 }
 
 // A locale set category by category is put back as it was, not as its first part.
